The record benchmarks compare the dialog with a floor, but the only thing they check is how many messages arrive. A side that sends the wrong message code, leaves entries out, or writes no log lines while the log is on still produces a ratio, and that ratio compares unequal work. Where the canvas keeps the last message, please have each side show that it sends the expected record and logs one line per entry, or no lines when the log is off. A side that fails should report an error instead of a time. The check must not run inside the timed loop.

`changeAndSend` is the shared core of both sides. It turns the log on or off, remembers `canvas.count()`, runs the timed loop, and then compares the difference with `recordsAtOnce` times the iterations. That proves one message per change and says nothing about what the message was. A ratio is only meaningful if both sides do the same work, and here that means the same code, the same entries and, in the logging case, the same number of lines.

Take a run of 100 iterations with a record of 40 entries and the log on. The loop makes 1000 changes, so the floor should write 40000 lines. Suppose a logging rule from the environment switches off debug output of the default category, which is where the floor's `qDebug` lines go. The floor then writes 0 lines, but the count still rises by 1000 and the present check passes. The floor looks far too cheap and the dialog far too slow. With the new check, the first change is expected to give 40 lines and gives 0, so the benchmark reports an error and times nothing.

A second case is the message code. `MessageCodes` has `Record` as 50 and `DirectionRecord` as 52, and both carry the whole record. If the polarity slot ever sent code 52, the present count would still be correct and the figure would pass. The new check reads `canvas.last().code`, finds 52 instead of 50, and reports that the change sent something other than a record.

I could do these checks inside the loop, but comparing a map on every change would cost time comparable to the work being measured, and it would pull both sides towards a ratio of 1. Counting lines in the handler during the loop has the same drawback on a smaller scale. I prefer one untimed change before the loop, examined thoroughly, while the existing count keeps covering the timed changes. Every timed change calls the same lambda with the same inputs, so the first one is a fair sample.

The expected entries come from the record that the canvas holds once the dialog window is open. The floor already starts from exactly that payload, so using it for both sides ties them to one reference. On the dialog's side the slot is called without touching the polarity box, so the record should come out unchanged. This assumes that the last message sent while the dialog opens is the full record. The floor's comment about the same keys and values says as much, and `DialogWindow` is documented as opening the dialog with the symbol r10. On the floor's side the comparison also confirms that `Polarity::positive` is the value the dialog itself had written.

The two sides log in different categories. `CanvasLink::sendRecord` is documented to write one debug line per entry in "canvastoolstrip.record", while the floor uses plain `qDebug`, which means "default". `setRecordLog` enables all of "canvastoolstrip.*", so counting every line could include lines from other categories of the module. Each side therefore names its category, and the counting handler ignores the rest. A Qt message handler is a plain function pointer and cannot capture state, so the category and the counter have to live at namespace scope.

The check calls `setRecordLog` first and then installs the counting handler over whatever that function chose. Afterwards it calls `setRecordLog(false)`, and `changeAndSend` sets the log again for the timing. The timed loop therefore runs with the same handler as today, and the counter costs nothing there. With the log off, the expected number of lines is 0, which also catches a side that logs when it should not.

One circumstance limits the check. A `CanvasFloor` that keeps nothing only increments its count, so its `last()` stays an empty message with code -1. Comparing against that would report a false error. For that canvas the check therefore ends after confirming that exactly one message arrived. Changing the canvas to keep the first message would alter the very circumstance being measured, so I leave it as it is.

Implicit sharing needs a moment's thought, because the expected entries hold a reference to the map's data throughout the timing. When the canvas keeps messages, the first insertion detaches the side's own map from that data, and this now happens in the untimed change. From then on the only sharing is with the canvas's last message, as it is meant to be. When the canvas keeps none, the dialog's expected map is empty and shares nothing with its record.

When a fault is found, `changeAndSend` passes its text to `SkipWithError` and returns before the loop. Google Benchmark allows that, and the error then appears in place of a measurement. The texts distinguish a wrong number of messages, a wrong code, different entries and a wrong number of lines, so the reader knows where to look. The count check after the loop stays, because only it covers all the timed changes.

To test this, a quick run of the record figures should finish without errors. Beyond that, a temporary mistake on the floor's side should be caught for each kind of fault: another value for `RecordKeys::polarity`, another message code, and a `send` that ignores `logs`. Each should give its own error in the figures whose canvas keeps the last message, with the last mistake, when it always writes the lines, showing up only where the log is off.

@@ -5,12 +5,15 @@
 #include "Runner.h"
 #include "addfeature/AddFeature.h"
 #include "floors/PlainRecord.h"
+#include "plugin/MessageCodes.h"
 #include "plugin/RecordKeys.h"
 #include "plugin/RecordValues.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMap>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +27,24 @@
     bool logs;
 };
 
+// What each change on one side of a figure must cause.
+struct Expected {
+    QMap<QString, QVariant> entries;  // of the record that is sent
+    const char* category;             // of the lines that are logged, one for each entry
+};
+
+// A message handler captures nothing, so what countLine() needs is kept here.
+const char* countedCategory = nullptr;
+int countedLines = 0;
+
+// A message handler that counts the lines of `countedCategory`, and drops all lines.
+void countLine(QtMsgType, const QMessageLogContext& context, const QString&)
+{
+    if (qstrcmp(context.category, countedCategory) == 0) {
+        ++countedLines;
+    }
+}
+
 // Enables or disables the canvastoolstrip categories, while default warnings stay off in both
 // cases.
 void setRecordLog(bool on)
@@ -35,12 +56,50 @@
                               : QtMessageHandler());
 }
 
+// Makes one change that is not timed, and returns what is wrong with its message or its lines;
+// null: nothing. The log is off afterwards.
+template <class Change>
+const char* faultOfOneChange(const CanvasFloor& canvas, Circumstances given,
+                             const Expected& expected, Change& change)
+{
+    countedCategory = expected.category;
+    countedLines = 0;
+    setRecordLog(given.logs);
+    qInstallMessageHandler(countLine);
+    const long before = canvas.count();
+    change();
+    setRecordLog(false);
+
+    if (canvas.count() - before != 1) {
+        return "the first change sent no record, or more than one";
+    }
+    if (!given.canvasKeeps) {
+        return nullptr;  // the message was counted and dropped: there is nothing to look at
+    }
+    if (canvas.last().code != MessageCodes::Sent::Record) {
+        return "a change sent something else than a record";
+    }
+    if (canvas.last().payload != expected.entries) {
+        return "a change sent a record with other entries than expected";
+    }
+    if (countedLines != (given.logs ? int(expected.entries.size()) : 0)) {
+        return "a change did not log one line for each entry, or logged with the log off";
+    }
+    return nullptr;
+}
+
 // Times `recordsAtOnce` changes per iteration and checks that each change sent exactly one
-// message. For example, 100 iterations must raise the canvas count by 1000.
+// message. For example, 100 iterations must raise the canvas count by 1000. One change is examined
+// before that; if it is not as expected, nothing is timed.
 template <class Change>
-void changeAndSend(benchmark::State& state, const CanvasFloor& canvas, bool logs, Change change)
+void changeAndSend(benchmark::State& state, const CanvasFloor& canvas, Circumstances given,
+                   const Expected& expected, Change change)
 {
-    setRecordLog(logs);
+    if (const char* fault = faultOfOneChange(canvas, given, expected, change)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    setRecordLog(given.logs);
     const long before = canvas.count();
     for (auto _ : state) {
         for (int i = 0; i < recordsAtOnce; ++i) {
@@ -58,7 +117,9 @@
 {
     // Project side: the module's own dialog handles a polarity change.
     DialogWindow window(given.canvasKeeps);
-    changeAndSend(state, window.canvas, given.logs,
+    // The box itself is not touched, so the record stays as it was sent when the dialog opened.
+    changeAndSend(state, window.canvas, given,
+                  {window.canvas.last().payload, "canvastoolstrip.record"},
                   [&] { window.dialog->on_m_pPolarityCMB_ComboBox_Changed(); });
 }
 
@@ -74,7 +135,8 @@
     polarities.addItems({QStringLiteral("Positive"), QStringLiteral("Negative")});
     // Indexed by the combo box's current index: 0 gives Polarity::positive.
     const QString values[] = {Polarity::positive, Polarity::negative};
-    changeAndSend(state, canvas, given.logs, [&] {
+    // The floor logs with qDebug(), in Qt's default category.
+    changeAndSend(state, canvas, given, {window.canvas.last().payload, "default"}, [&] {
         record.insert(RecordKeys::polarity, values[polarities.currentIndex()]);
         record.send(symbol.text(), given.logs);
     });
